The tests of `fandhost check` run it with a valid `--limit` only once, over `stockpost` with the value 2. That leaves several behaviours of the option unguarded. Please cover:

- other limits that are reached
- a limit that the problems do not reach
- a clean input
- a stop with a plain exit code that counts towards the limit
- a stop before the first record
- a database with a standing run

Limited checks of an input without a standing run should also be shown to leave the database unchanged. People use the option on broken installations, so a wrong listing there would mislead them.

The only valid limit that the tests try is 2. The expected text there ends with "stopped at the limit of 2 problems, after record 6 of 29; nothing was kept". After it come the refused values, where zero, a negative number and a word are each a usage error. So the option is pinned at one reached value and at its invalid values, and nothing in between or beyond is checked.

One value is weak evidence for a counter. A program that always stops at the second problem, whatever number it is given, satisfies that single expectation. So does a program that counts only error stops, because the missing store 10300 produces nothing else. A limit that is never reached is not tried at all, although it takes a different path to the closing line.

The table-driven test is the natural home for most of the new cases. Its loop already compares the exit code, the complete output and the database dump before and after. What it lacks is a way to give options: the loop calls `Check(db, c.program)`, and `Case` ends with `exit_code`. The helper accepts options already, since the usage loop passes `--limit` through it, so only the table has to carry them.

I add an `options` member as the last one of `Case`, with an empty default. Being last and defaulted, it leaves every existing initializer valid, and those cases still run without options. Putting it beside `program` would read a little better, but every existing case would then need another pair of braces for no gain.

The most useful new table case is `accrualpost` with three broken records under a limit of 2. The movement type 101 stops record 1 with exit code 1, and the unknown material group 09 stops record 3 with an error stop. The third break concerns Doklad 000506, which the check must not reach. The expected output has one line for record 1, two for record 3, and a closing line saying that the check stopped at the limit of 2 problems after record 3 of 6. If plain exit codes were not counted, the listing would run on past record 3 and the case would fail.

The other three table cases cover limits that are not reached. The clean `stockpost` example with a limit of 1 still says that no record of 29 would stop the run. One broken `accrualpost` record with a limit of 2 gives the total, "1 record of 6 would stop the run". A dropped `Znak` column with a limit of 2 still reports the stop before any input record. In each of them the option must not alter the closing line.

For `stockpost` I prefer to compare limited listings with the listing of a check without a limit. Writing out each prefix would repeat the same long messages several times and make a change of wording expensive. The exact text for a limit of 2 stays as it is, so the wording is still pinned there. The new comparisons only say where the listing is cut.

That comparison needs the first lines of a text, so I add a small helper, `FirstLines`. It keeps the newlines and returns the whole text when there are fewer lines than asked for. Each stop caused by the missing store takes two lines, the message and the last search, so `n` problems take `2 * n` lines and the closing line is number `2 * n + 1`.

As an example, take a limit of 3 with store 10300 deleted. Records 2, 6 and 7 are the first three to stop, so the output must equal the first six lines of the full listing plus one line that ends in ", after record 7 of 29; nothing was kept". Today no check runs with that value, so a listing that went on to record 8 would go unnoticed. With the new loop, both the line count and the ending fail in that situation.

A limit of 1 needs some care. The closing line for 2 says "problems", and I do not know whether the program writes the singular for 1. I therefore look for "stopped at the limit of 1 " with the space after the number, and for the record at the end of the line. That fixes the number and the place without inventing a wording that the program may not have.

I also leave out a limit exactly equal to the number of problems. Either a total or a limit message would be a reasonable closing line there, and nothing I know settles which one the program prints. For the limit that is not reached over `stockpost` I use 29, the number of input records. At least one record is sound, since the first entry of the listing is record 2, so the problems cannot add up to 29 and the output must equal the full listing.

Ending a check early is also a moment when something could be left behind, because the program is presumably interrupted partway through its work. The table cases get the dump comparison from their loop. In the limit test I take a dump ahead of the new checks and compare it once after all of them, which covers the unlimited check there as well. One comparison is enough, because any check that keeps something makes the final dump differ.

The standing run deserves the option too, because its line comes ahead of the listing and must not count as a problem. After run 1 the input is clean, so a limit of 2 must give exactly the output that is already in `r`. After run 2 stopped, a limit of 1 must still show the standing line and then the first stopping record with its search line. Those are the first three lines of the unlimited output, and one closing line follows. If the standing line were counted, that record would be missing.

For that last check I compare with the unlimited output and name no record number, so it rests on what the same database gives a moment earlier. `FirstLines` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment of the file mentions `--limit`. No existing expectation changes. What I still have to confirm by running the suite is that the program counts a plain exit code towards the limit, as the word "problems" in its closing line suggests.

@@ -1,9 +1,11 @@
 // `fandhost check`: every input record that would stop a run, with the program's
 // message and the context of the stop, the program started anew after each; nothing
-// kept, the guards of run not applied, a standing run named.
+// kept, the guards of run not applied, a standing run named; and the same under --limit,
+// which ends the listing early and changes nothing else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
   return r;
 }
 
+// The first `n` lines of `text`, their newlines included; the whole text when it has fewer.
+// A limited listing is compared with the beginning of the full one by it.
+std::string FirstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
 // The third case shows how several breaks add up in one listing. Without store 10300, records 2,
 // 6, 7, 8 and 23 stop; without account 501200, records 5 and 18; the unknown movement type 999
 // stops record 9. That makes 5 + 2 + 1 = 8, the "8 records of 29" of the closing line, and the
@@ -56,6 +70,8 @@
     // a plain exit code has no "last search" line after it, while the error stops here have one.
     const char* listing;
     int exit_code;
+    // Given to check ahead of the database path; most cases have none.
+    std::vector<std::string> options = {};
   } cases[] = {
       {"the clean example, stockpost",
        "stockpost",
@@ -124,6 +140,43 @@
        "BQ1121\"\n"
        "check of stockpost: the run would stop before its first record; nothing was kept\n",
        kExitWouldStop},
+      {"the clean example under a limit",
+       "stockpost",
+       {},
+       "check of stockpost over BQ1121: no record of 29 would stop the run; nothing was kept\n",
+       kExitOk,
+       {"--limit", "1"}},
+      // The third break, of Doklad 000506, lies behind the limit and is not listed.
+      {"a limit reached, a stop with a plain exit code counted like an error stop",
+       "accrualpost",
+       {"UPDATE BC04D02 SET DP = '101' WHERE Doklad = '000502'",
+        "UPDATE BC04D02 SET MS = '09' WHERE Doklad = '000504'",
+        "UPDATE BC04D02 SET ZavStrA = '19999' WHERE Doklad = '000506'"},
+       "BC04D02 record 1 (Doklad 000502, DatumIII 2025-01-04): exit code 1: \"V číselníku BS1206 "
+       "neexistuje DP 101 pro dohadny nakup\"\n"
+       "BC04D02 record 3 (Doklad 000504, DatumIII 2025-01-05): error stop: \"Veta neni v "
+       "BS1201\"\n"
+       "  last search that found nothing: BS1201 key \"\" value \"09\"\n"
+       "check of accrualpost over BC04D02: stopped at the limit of 2 problems, after record 3 "
+       "of 6; nothing was kept\n",
+       kExitWouldStop,
+       {"--limit", "2"}},
+      {"a limit above the number of problems: the closing line gives the total",
+       "accrualpost",
+       {"UPDATE BC04D02 SET ZavStrA = '19999' WHERE Doklad = '000506'"},
+       "BC04D02 record 5 (Doklad 000506, DatumIII 2025-01-07): error stop: \"## neni v BS1203\"\n"
+       "  last search that found nothing: BS1203 key \"\" value \"19999\"\n"
+       "check of accrualpost over BC04D02: 1 record of 6 would stop the run; nothing was kept\n",
+       kExitWouldStop,
+       {"--limit", "2"}},
+      {"a stop before the first record under a limit",
+       "stockpost",
+       {"ALTER TABLE BQ1121 DROP COLUMN Znak"},
+       "before any input record: exit code 1: \"host error 602: unknown field \"Znak\" in file "
+       "BQ1121\"\n"
+       "check of stockpost: the run would stop before its first record; nothing was kept\n",
+       kExitWouldStop,
+       {"--limit", "2"}},
   };
   // A new database for each case, so that the breaks of one case cannot stop records in the next.
   for (const Case& c : cases) {
@@ -134,7 +187,7 @@
     // Taken after the breaks and before the check: the later comparison must show what the check
     // changed, not what the test did itself.
     std::string before = db.Dump();
-    RunResult r = Check(db, c.program);
+    RunResult r = Check(db, c.program, c.options);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.output, c.listing);
     EXPECT_EQ(db.Dump(), before);
@@ -159,6 +212,34 @@
             "  last search that found nothing: BS1203 key \"\" value \"10300\"\n"
             "check of stockpost over BQ1121: stopped at the limit of 2 problems, after record 6 "
             "of 29; nothing was kept\n");
+  // Other limits cut the listing of a check without a limit at their own record. Each problem
+  // here takes two lines, the message and the last search; one closing line follows them. The
+  // word after the number is left open, since a limit of 1 may have it in the singular.
+  const std::string before = db.Dump();
+  const std::string full = Check(db, "stockpost").output;
+  struct Limit {
+    int problems;
+    int last_record;  // the record of the last problem listed
+  };
+  for (const Limit& limit : {Limit{1, 2}, Limit{3, 7}, Limit{4, 8}}) {
+    const std::string number = std::to_string(limit.problems);
+    SCOPED_TRACE("--limit " + number);
+    r = Check(db, "stockpost", {"--limit", number});
+    EXPECT_EQ(r.exit_code, kExitWouldStop);
+    const int lines = 2 * limit.problems;
+    EXPECT_EQ(FirstLines(r.output, lines), FirstLines(full, lines));
+    EXPECT_EQ(r.output, FirstLines(r.output, lines + 1));
+    EXPECT_NE(r.output.find("stopped at the limit of " + number + " "), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(r.output.ends_with(", after record " + std::to_string(limit.last_record) +
+                                   " of 29; nothing was kept\n"))
+        << r.output;
+  }
+  // Record 1 is sound, so 29 problems cannot come together: the limit changes nothing.
+  r = Check(db, "stockpost", {"--limit", "29"});
+  EXPECT_EQ(r.exit_code, kExitWouldStop);
+  EXPECT_EQ(r.output, full);
+  EXPECT_EQ(db.Dump(), before);
   // The limit must be a number of at least 1: zero, a negative number and a word are each a usage
   // error, not a check without a limit.
   for (const char* bad : {"0", "-1", "x"}) {
@@ -192,6 +273,9 @@
                           "check of stockpost over BQ1121: no record of 29 would stop the run; "
                           "nothing was kept\n");
 
+  // A limit that is not reached leaves the standing line and the verdict as they are.
+  EXPECT_EQ(Check(db, "stockpost", {"--limit", "2"}).output, r.output);
+
   // Run 1 has to be taken back first, or the next run would be refused as posted already and would
   // never reach the missing account. The account is deleted after that, so that run 2 starts and
   // ends in an error stop.
@@ -209,6 +293,14 @@
                 " stopped over BQ1121 (error stop) and is not reverted; what the run "
                 "appended stays until it is taken back: fandhost revert " +
                 db.path() + " --run 2\n");
+  // The standing line is no problem that the limit counts: with a limit of 1 it is still followed
+  // by the first stopping record, in two lines, and then by the closing line.
+  const std::string full = r.output;
+  r = Check(db, "stockpost", {"--limit", "1"});
+  EXPECT_EQ(r.exit_code, kExitWouldStop) << r.output;
+  EXPECT_EQ(FirstLines(r.output, 3), FirstLines(full, 3));
+  EXPECT_EQ(r.output, FirstLines(r.output, 4));
+  EXPECT_NE(r.output.find("stopped at the limit of 1 "), std::string::npos) << r.output;
   // Another program's runs stand in nobody's way.
   EXPECT_EQ(Check(db, "accrualpost").output.find("standing"), std::string::npos);
 }
